A double-click on a list view does things the Windows list view does not. It sends NM_DBLCLK to the parent even when the list is disabled, and for the right or middle button too. In any column but the first it also replaces a selection made with Ctrl or Shift by the one row, and a list scrolled sideways jumps back to its first column.

Only a left double-click on an enabled list should notify. With any button, the second click should leave selection and current row as the first click made them, unless it lands on another row; then it should select as a single click does.

Today the double-click is handled by DoubleClickFilter, an event filter that MakeListWidget installs on the tree's viewport. It looks only at the event type, works out the row under the mouse, makes column 0 of that row the current index, calls NotifyParent with NM_DBLCLK and swallows the event. Three separate faults follow from those few lines.

The first fault concerns disabled lists. Qt runs an object's event filters before the object's own event handling, and it is the latter, in QWidget::event, that discards mouse events for a disabled widget. The filter never asks whether the tree is enabled, so a double-click on a disabled list still reaches the parent. The window layer offers both EnableWindow and the WS_DISABLED style, so a program can easily have such a list, and its OnNotify would then run an action that the program has just switched off.

The second fault is the button. MouseButtonDblClick is delivered for any mouse button, and the filter does not check which one it was. A double right-click, for instance by a user who is impatient for a context menu, therefore arrives as NM_DBLCLK, which in the Windows vocabulary stands for the left button alone.

The third fault is the call to setCurrentIndex with column 0. By the time the second click arrives, the first one has gone through the tree's normal press handling, which makes the clicked cell current and selects according to button and modifiers. The filter then moves the current index from the clicked cell to the first cell of the same row. That is a change of current index, so Qt scrolls the new current cell into view and updates the selection as for a plain click.

Take a list scrolled to the right, and a double-click on row 3 in column 4, with column 0 out of view. The first press makes (3, 4) current. The filter then makes (3, 0) current, the view scrolls back to its first column, and the parent gets NM_DBLCLK with item 3. In the new handler currentIndex().row() is already 3, so the current index is not touched, the jump to column 0 does not happen, and the parent still gets item 3.

For the selection, take rows 1 and 2 selected and a Ctrl double-click on row 5 in column 2. The first click adds row 5, and then the filter's setCurrentIndex reduces the selection to row 5 alone. The same gesture in column 0 keeps rows 1, 2 and 5, because (5, 0) is already current and QItemSelectionModel does nothing for an index that is already current. A result that depends on the column cannot be intended in a list that selects whole rows. With the new code both columns leave rows 1, 2 and 5 selected.

The smallest repair would be two more conditions in the filter: the tree is enabled and the button is the left one. I prefer to override mouseDoubleClickEvent in ListView and drop the filter. The override is reached through QWidget::event, which already refuses mouse events for a disabled widget, so the enabled check comes from Qt and cannot be forgotten. ListView is also the place where the file already corrects Qt's behaviour towards that of Windows.

A second reason for the override is the case in which the two clicks hit different rows. Qt pairs clicks by time and distance, so two quick clicks close to the border between two rows can come as one double-click, with the second on a neighbouring row. The same can happen if the rows are rebuilt between the clicks and no row is current. Then the first click has not selected the row under the mouse, and something still has to.

For that case I let the second click count as a press of its own. A small private helper builds a MouseButtonPress event with the same positions, button, buttons, modifiers and pointing device, and passes it to mousePressEvent. That method is protected, so an outside filter could not call it on the tree. Passing the double-click event on as it is would not do, because selection commands depend on the event type, and ListView's selectionCommand probably distinguishes a press as well. A real press takes the same path as any single click, including its Ctrl and Shift rules.

I considered calling QTreeWidget::mouseDoubleClickEvent for the other buttons. The base class has its own rule for a changed row, but it also emits doubleClicked and activated. The filter has kept those signals from being emitted on a double-click so far, and I do not want a right double-click to start raising them. Handling each button in the same few lines keeps the rule simple: press if the row is not current, then return unless the button is the left one.

Double-clicks below the last row stay as they are. The row is then -1, neither the old nor the new code touches the current index, and the parent gets NM_DBLCLK with item -1 for the left button. The notification is also still the last thing that happens. This matters because the parent may open a dialog or rebuild the rows in response, so the row is worked out beforehand and the handler uses nothing of the list afterwards.

One detail differs in what Qt holds as current. After a double-click the current index is now the clicked cell instead of column 0 of its row, exactly as after a single click. Code that asks for the current row gets the same answer. I still have to check that nothing in the list control relies on the current column being 0, but since a single click already leaves the clicked column current, that is unlikely.

ListView needs the Wnd it belongs to in order to notify, so its inherited constructors give way to one that takes the parent widget and the list. MakeListWidget is the function that creates it, and the signature of MakeListWidget does not change, so both the list control and the dialog builder call it as before. The reference has the same lifetime as the one the filter held, because the filter was a child of the tree.

Tests should send double-clicks to the viewport and record what the parent's OnNotify receives. A left double-click on a row gives one NM_DBLCLK with that row, and one below the rows gives -1. A right double-click gives none, and neither does a left one on a disabled list. A Ctrl double-click in a later column keeps the rows selected before, and a list scrolled sideways does not return to column 0. Finally, a double-click event sent without a preceding press, on a row that is not current, should make that row current and select it.

@@ -17,28 +17,6 @@
 namespace korvo::window {
 
 namespace {
-
-// The double-click of the list view, with the row under the mouse.
-class DoubleClickFilter : public QObject {
-public:
-    DoubleClickFilter(QTreeWidget* tree, Wnd& list) : QObject(tree), m_tree(tree), m_list(list) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const QModelIndex index = m_tree->indexAt(mouse->position().toPoint());
-            const int row = index.isValid() ? index.row() : -1;
-            if (row >= 0) m_tree->setCurrentIndex(m_tree->model()->index(row, 0));
-            NotifyParent(m_list, NM_DBLCLK, row);
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QTreeWidget* m_tree;
-    Wnd& m_list;
-};
 
 // The style lays a cell's text out three times to place, elide and draw it, the whole text each
 // time, which costs more than the rest of a list's paint. One-line texts are drawn here as the
@@ -107,9 +85,10 @@
 // which counts it as row -1: Down and Home to the first row, End to the last, the page keys to
 // the first or last row in view; above it Up finds none. Qt would take the first row for each,
 // and what the program then does to the selected row would hit another one.
+// Double-clicks, too, go as in Windows; the parent of `list` is told of them.
 class ListView : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
+    ListView(QWidget* parentWidget, Wnd& list) : QTreeWidget(parentWidget), m_list(list) {}
 
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
@@ -151,6 +130,23 @@
         return QTreeWidget::selectionCommand(index, event);
     }
 
+    // The first click of the pair came as a press and has selected what its button and modifiers
+    // ask for. The second leaves that alone, whichever column it hits: to make the row's first
+    // cell current here would drop the rows that Ctrl or Shift added, and scroll a list that
+    // stands further right back to its first column. Only a row the first click did not make
+    // current (the mouse slipped to the next one, or the rows were rebuilt) is still to select.
+    //
+    // NM_DBLCLK stands for the left button alone. A disabled list never gets here, since Qt
+    // drops its mouse events; an event filter on the viewport would see them.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QModelIndex index = indexAt(event->position().toPoint());
+        const int row = index.isValid() ? index.row() : -1;
+        if (row >= 0 && row != currentIndex().row()) PressAgain(*event);
+        if (event->button() != Qt::LeftButton) return;
+        // Last of all: the program may open a dialog or rebuild the rows on it.
+        NotifyParent(m_list, NM_DBLCLK, row);
+    }
+
     // Windows gives no row the focus when the list gains it; Qt would make the first current.
     void focusInEvent(QFocusEvent* event) override {
         m_focusing = true;
@@ -159,6 +155,16 @@
     }
 
 private:
+    // Takes the second click of a pair as a single click. It has to come as a press, because the
+    // selection commands go by the type of the event.
+    void PressAgain(const QMouseEvent& event) {
+        QMouseEvent press(QEvent::MouseButtonPress, event.position(), event.scenePosition(),
+                          event.globalPosition(), event.button(), event.buttons(),
+                          event.modifiers(), event.pointingDevice());
+        mousePressEvent(&press);
+    }
+
+    Wnd& m_list;
     bool m_focusing = false;
 };
 
@@ -166,7 +172,7 @@
 
 QWidget* MakeListWidget(Wnd& list, QWidget* parentWidget, Wnd* parent, int id,
                         bool singleSelection) {
-    auto* tree = new ListView(parentWidget);
+    auto* tree = new ListView(parentWidget, list);
     tree->setRootIsDecorated(false);
     tree->setItemsExpandable(false);
     tree->setUniformRowHeights(true);
@@ -181,7 +187,6 @@
     tree->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     tree->header()->setSectionResizeMode(QHeaderView::Interactive);
     tree->header()->setMinimumSectionSize(0);
-    tree->viewport()->installEventFilter(new DoubleClickFilter(tree, list));
     tree->setItemDelegate(new CellDelegate(tree));
     // Column widths are pixels chosen for a narrower font than ours: the condensed face
     // (fonts-dejavu-extra) keeps the cells whole.
